Clearing or formatting a memory card sends zeros one 512-byte sector per command. On a card that reports an erase group of 0, clearing the whole card becomes one long series of single writes, and the progress value does not move until the end. When erase groups are used, progress counts groups rather than the share of the work, so it can stay near 0 or reach 100 far too early.

Please send zeros in larger writes and let progress follow the sectors actually cleared or written. Results must stay as they are, and progress must still end at 100, even after a failure.

ClearSectors works in two stages. It erases whole erase groups with one KvMp3MMCErase command each, and then it writes whatever is left with a zeroed Sector through KvMp3MMCWriteBlock, one sector at a time. When the card reports an erase group of 0, groups becomes 0, so the second stage covers the complete range. KvMp3MMCFormat has the same habit: it fills both FATs and the root directory with zeros by calling its write lambda once per sector.

Each of those sectors costs a command of its own plus a data transfer of only 512 bytes. The library already has KvMp3MMCWriteMultipleBlock, which sends one command and then count sectors of data in a single transfer. Zeros are the easiest data to send this way, because the same buffer serves for any place on the card.

Progress is the other half of the problem. The zero-writing loop in ClearSectors never touches it, so on a card with erase group 0 the caller's value stays where it was until the final assignment of 100. The erase loop does touch it, but it adds 1.0 every so many groups, where the interval is groups / 100 and at least 1. That matches the work done when the number of groups is a multiple of 100, but it can be far off when it is not.

Two inputs show this. With 128 sectors and an erase group of 32 there are 4 groups, so the value goes 1, 2, 3, 4 and then jumps to 100. With 150 groups the interval is still 1, so starting from 0 the value reaches 100 after group 100, and the clamp holds it there while the last 50 groups are still being erased. Counting sectors instead gives 25, 50, 75 and 100 in the first case, and about 0.67 per group in the second.

I therefore want one small class that knows the total number of sectors and moves the caller's pointer by an equal share for each sector done. ClearSectors builds it from count, and KvMp3MMCFormat builds it from writes. The format already advances by 100 / writes per sector, so its scale does not change; it only moves in larger steps while zeros go out. The class keeps the limit of 100, because callers pass in a value that need not start at 0, and because adding many fractions can end slightly off. It also keeps the null check on the pointer.

The alternative would be to leave the counting of groups alone and add a second rule for the zero-writing stage. Then one operation would have two scales, and I would have to decide how much of the bar each stage owns. Counting sectors answers that by itself, since both stages measure their work in the same unit. It also makes the interval calculation unnecessary.

For the writes, a helper takes a slot, a first sector, a count and the progress object, and loops over KvMp3MMCWriteMultipleBlock. I choose 32 sectors as the longest run, which is 16 KB of data. The count parameter is a WORD, so much longer runs would be accepted, but the device channel gives each transfer a time limit of 1000 ms, and a slow card has to take the data within it. Short runs also keep the progress moving, and the zero buffer stays small enough to be a local array.

A run also ends at the next multiple of 32 sectors. The FATs start at sector 2, so without this rule each run of the format would straddle two 32-sector stretches of the card. With it, the first run covers sectors 2 to 31 and the following ones start on a boundary. Flash cards probably handle aligned writes better, and the cost is one remainder in the length calculation. In ClearSectors the first run starts at sector 0 or just after the last erased group.

Take a clear of 32768 sectors on a card with erase group 0. Today that is 32768 write commands, with the progress unchanged until it is set to 100. With runs of 32 it is 1024 commands, and each one moves the progress by a little under 0.1. For a format, suppose each FAT has 128 sectors. The zeros for the FATs cover sectors 2 to 257, which is 256 commands today. They become 9 commands: one of 30 sectors, seven of 32 and one of 2. The root directory has 16 sectors and starts at sector 258, so it fits into a single command instead of 16.

The order of the format's writes should not change. The partition table and the boot sector still go first, then zeros over both FATs, then the first sector of each FAT, and the root directory last. Those four sectors with real content keep using the write lambda and KvMp3MMCWriteBlock, since they are single sectors with different data. Skipping the zeros on the first sector of each FAT would save almost nothing and would split the FAT range in two.

Failures need a decision, because a run either succeeds or fails as a whole. The helper returns false at the first failed run, and the operation then ends with the same false result as before. I considered repeating a failed run sector by sector, but these operations stop at the first failure today, and a repeat could turn an operation that now reports failure into one that reports success. One difference does remain: if the requested range passes the end of the card, the run that crosses the end may be refused completely, so the valid sectors in it may stay as they were. The call still fails in that case, so a caller cannot take the card for cleared.

A failed run or group adds nothing to the progress, but the value is still set to 100 when the operation ends, whether it worked or not. That happens today in both functions, and a monitor may rely on it to see that the work is over. I keep it as an explicit call at the end of each function. A count of 0 needs a little care as well: neither loop runs, but the share per sector must not divide by zero, so the total is taken as at least 1.

The exported signatures and return values do not change, so existing callers compile and get the same answers. The existing tests clear 32768 sectors through KvMp3MMCEraseAllBlocks and format cards of several sizes, and both paths now go through the new helper. The comment above ClearSectors describes the old progress rule and has to change with it.

New tests should pin down a clear on a card with erase group 0: afterwards every sector in the range reads back as zeros, the sector just past the range is untouched, and the write commands number far fewer than the sectors. A count that is not a multiple of 32 should be among the cases, because the last run is then shorter. For progress, a test that samples the value after each command should see 25, 50 and 75 for 128 sectors in groups of 32. A clear that fails halfway should return FALSE and still leave 100.

@@ -1,6 +1,7 @@
 // The memory-card exports: the card commands one by one, the clearing of the file-system sectors or of
 // the whole card in erase groups, and the card's FAT volume; plus the card-kind paths of the size query and
-// the quick format. The card functions take no lock and address the card in 512-byte sectors.
+// the quick format. The card functions take no lock and address the card in 512-byte sectors; runs of zeros
+// go to it in multiple-block writes.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,6 +23,9 @@
 constexpr double kFullProgress = 100.0;
 // What the clearing operations assume when the card does not say.
 constexpr BYTE kDefaultEraseGroup = 32;
+// The most sectors of zeros one command writes (16 KB): every transfer has a time limit, and the progress
+// moves once per command.
+constexpr DWORD kZeroRunSectors = 32;
 
 using Sector = std::array<BYTE, kSectorSize>;
 
@@ -55,29 +59,57 @@
     return 128;
 }
 
-// Progress reaches the programs' monitor as it is, and a bar cannot show more than 100: the steps counted
-// from the last group (and the card quick format's direct use of the library's word) could add more.
-void AddCardProgress(double* progress, double step) {
-    if (progress) *progress = std::min(*progress + step, kFullProgress);
+// The progress of an operation on a known number of sectors: every sector done moves the caller's value by
+// the same share of 100. The value reaches the programs' monitor as it is, and a bar cannot show more than
+// 100: one that did not start at 0 (the card quick format passes the library's own word) could add more.
+class CardProgress {
+  public:
+    CardProgress(double* progress, DWORD sectors)
+        : progress_(progress), perSector_(kFullProgress / std::max<DWORD>(sectors, 1)) {}
+
+    // Counts sectors that have been erased or written.
+    void Add(DWORD sectors) {
+        if (progress_) *progress_ = std::min(*progress_ + sectors * perSector_, kFullProgress);
+    }
+    // The operation is over, whether it worked or not.
+    void Finish() {
+        if (progress_) *progress_ = kFullProgress;
+    }
+
+  private:
+    double* progress_;
+    double perSector_;
+};
+
+// Writes zeros to count sectors from first on, in runs of at most kZeroRunSectors. A run ends at a multiple
+// of that length, so the runs after the first start on one. Stops at the first run that fails.
+bool WriteZeros(BYTE slot, DWORD first, DWORD count, CardProgress& progress) {
+    std::array<BYTE, kZeroRunSectors * kSectorSize> zeros{};
+    while (count > 0) {
+        const DWORD run = std::min<DWORD>(count, kZeroRunSectors - first % kZeroRunSectors);
+        if (!KvMp3MMCWriteMultipleBlock(slot, first, static_cast<WORD>(run), zeros.data())) return false;
+        progress.Add(run);
+        first += run;
+        count -= run;
+    }
+    return true;
 }
 
 // Clears sectors 0 to count - 1: whole erase groups first, one command each, then the rest written with
-// zeros. Progress goes up by 1 every (groups / 100)-th group, counted down from the last.
+// zeros. Progress follows the sectors cleared, by either way.
 bool ClearSectors(BYTE slot, DWORD count, double* progress) {
     BYTE eraseGroup = kDefaultEraseGroup;
     KvMp3MMCDetectMedia(slot, nullptr, nullptr, nullptr, &eraseGroup);
     const DWORD groups = eraseGroup == 0 ? 0 : count / eraseGroup;
-    const DWORD every = std::max<DWORD>(groups / 100, 1);
+    const DWORD erasable = groups * eraseGroup;
+    CardProgress cleared(progress, count);
     bool ok = true;
     for (DWORD i = 0; i < groups && ok; ++i) {
         ok = KvMp3MMCErase(slot, i * eraseGroup, eraseGroup, nullptr) != FALSE;
-        if (ok && (groups - i) % every == 0) AddCardProgress(progress, 1.0);
-    }
-    Sector zeros{};
-    for (DWORD sector = groups * eraseGroup; sector < count && ok; ++sector) {
-        ok = KvMp3MMCWriteBlock(slot, sector, zeros.data()) != FALSE;
-    }
-    if (progress) *progress = kFullProgress;
+        if (ok) cleared.Add(eraseGroup);
+    }
+    ok = ok && WriteZeros(slot, erasable, count - erasable, cleared);
+    cleared.Finish();
     return ok;
 }
 
@@ -216,24 +248,23 @@
     // Partition table, boot sector, both FATs, then the FATs' first sectors and the root directory.
     const DWORD fatEnd = layout->RootDirectorySector();
     const DWORD writes = 2 + (fatEnd - kCardFirstFatSector) + 2 + kRootDirectorySectors;
-    const double step = kFullProgress / writes;
+    CardProgress written(progress, writes);
     Sector partition{};
     Sector boot{};
     Sector firstFat{};
-    const Sector zeros{};
     BuildCardPartitionSector(*layout, partition);
     BuildCardBootSector(*layout, boot);
     BuildCardFirstFatSector(*layout, firstFat);
     const auto write = [&](DWORD sector, const Sector& data) {
         if (!KvMp3MMCWriteBlock(slot, sector, const_cast<BYTE*>(data.data()))) return false;
-        AddCardProgress(progress, step);
+        written.Add(1);
         return true;
     };
     bool ok = write(0, partition) && write(kCardPartitionStart, boot);
-    for (DWORD sector = kCardFirstFatSector; sector < fatEnd && ok; ++sector) ok = write(sector, zeros);
+    ok = ok && WriteZeros(slot, kCardFirstFatSector, fatEnd - kCardFirstFatSector, written);
     ok = ok && write(kCardFirstFatSector, firstFat) && write(layout->SecondFatSector(), firstFat);
-    for (DWORD i = 0; i < kRootDirectorySectors && ok; ++i) ok = write(fatEnd + i, zeros);
-    if (progress) *progress = kFullProgress;
+    ok = ok && WriteZeros(slot, fatEnd, kRootDirectorySectors, written);
+    written.Finish();
     return ok ? TRUE : FALSE;
 }
 
